Dragging a row block to the top or bottom edge scrolls the rows, but when the pointer then moves back into the table the block does not follow it. Mouse moves are ignored while the rows scroll, the table can scroll one row too many, and a release at that moment selects rows the pointer has already left, which Cut or Delete then takes. Once the pointer leaves the edge, scrolling should stop without another step, and the block should end at the row under the pointer, also on release. If selecting a cell has dropped the block mid-drag, further dragging should leave the selection empty.

While a row block is dragged, `DrawGrid1MouseMove` clamps the pointer to `confinement_` and then returns at once if `blockDrag_.EdgeScrolling()` is true. From the moment edge scrolling starts, mouse moves therefore have no effect on the block. Only `EdgeScrollStep` changes it, and that function always extends the block to the edge of the shown rows, wherever the pointer is by then.

The steps do read the cursor, but too late. `EdgeScrollStep` scrolls first, and `DrawGrid1TopLeftChanged` then decides whether another step follows. A timer tick that comes after the pointer has left the edge still moves the table by one row and extends the block to the edge before it stops. After that the block waits for another mouse move before it follows the pointer again. `DrawGrid1MouseUp` does not help, because it ends the block without looking at `pos`.

Here is an example with ten fully visible rows and `TopRow` 1. The title row and its line take 25 pixels and so does each row, so the bottom of the confinement is at y 275. I press on row 3 and drag to y 275. The first step sets `TopRow` to 2 and extends the block to row 12. Then I move back to y 110, which is row 5 now, and let go before the next tick. Today the move is ignored and the release keeps rows 3 to 12 selected, seven more than I pointed at. With the new lines the move stops the scrolling and sets the block to rows 3 to 5, and the release confirms that.

If the timer ticks before the move is handled, the present code also scrolls to `TopRow` 3 and extends the block to row 13. The pointer at y 110 is then over row 6, so even a later correction would land on a row I did not aim at. For that reason it is not enough to repair the block afterwards, and the tick itself has to check the cursor before it scrolls.

The same question, whether the pointer is still at the edge, now comes up in three places, so it gets one helper, `HoldsEdge`. It uses the comparison that `DrawGrid1TopLeftChanged` already makes: at or below `bottom() - 1` when scrolling down, at or above `top() + 1` when scrolling up. I could call `EdgeScrollDirection` instead, since the move handler uses it to start scrolling. Its threshold may differ from this one by a pixel or so, though, and then a slight movement at the edge could stop a scroll that the top-row handler would continue. With the handler's own comparison, the decisions about going on agree.

In `DrawGrid1MouseMove`, a move that still holds the edge returns as before and leaves the block to the steps. A move that has left it calls `StopEdgeScroll` and carries on through the ordinary path. If the pointer has jumped straight to the opposite edge, that path finds a new direction and starts scrolling the other way. Today such a jump is ignored until a tick has taken one more step the wrong way.

`EdgeScrollStep` must not check the cursor on its first step. `StartEdgeScroll` calls it directly in response to a mouse move at the edge, and that step should happen as it does today. The timer is started only after that first step, so `tmrEdgeScroll->isActive()` tells the two cases apart without any new state. When a tick finds the pointer away from the edge, it stops the scrolling and extends the block to the row under the cursor, so the result does not depend on a later move event.

On release I take the row under `pos`, confined in the same way as in the move handler. The exception is a position where `EdgeScrollDirection` is not zero. There the steps have already set the block, possibly one row past the last fully visible one, and recalculating it could shorten the block by a row. A plain click on a row number gives the row that was pressed, and `ExtendRowBlock` returns early for that.

Turning a pointer position into a row is now needed in the move, the release and the tick, so it moves into `DragRowAt` with the existing rules. The title row counts as `TopRow()`, and the space below the last row counts as `GridGeometry::kRowCount - 1`, which is 180. `Confined` does the same for the clamping. Both are free functions in the anonymous namespace, since nothing outside the mouse handling needs them.

Extending on release makes one existing weakness easier to reach. `RowBlockDrag::ForgetRows` sets `Anchor` and `DragRow` to 0 when a cell is selected, without ending the drag. If `ExtendRowBlock` then runs for row 7, `Top()` is 0 and `Bottom()` is 7, so `SelectionTop` stays 0 while `SelectionBottom` becomes 7. Nothing counts as selected, yet the view state holds a stray row. `ExtendRowBlock` now returns when `Anchor` is 0. `StepRowBlock` is not affected, because it sets the anchor to a real row before it extends a new block.

`DrawGrid1TopLeftChanged` keeps its result. It still requires that rows remain in the scrolling direction and that the cursor is at the edge. The two conditions are just combined differently so that it can use `HoldsEdge`.

Tests should start an edge scroll with a scripted cursor, move back to a middle row and check that `EdgeScrolling()` is false and that `SelectionBottom` is the row under the pointer. A second test should move only the cursor, let the timer tick and check that `TopRow` has not changed. Others should release on a middle row without a preceding move, jump from the bottom edge to the top, and select a cell during a drag, expecting both selection fields to stay 0. A release at the bottom edge should still keep the row that the last step reached.

@@ -16,6 +16,26 @@
 namespace {
 bool IsTextCell(GridCellRef c) { return c.Col >= 1 && c.Col <= 3 && c.Row >= 1; }
 bool IsSwatchCell(GridCellRef c) { return c.Col == GridGeometry::kSwatchCol && c.Row >= 1; }
+
+// The point of the area nearest to pos.
+QPoint Confined(QPoint pos, const QRect& area) {
+  return {std::clamp(pos.x(), area.left(), area.right()), std::clamp(pos.y(), area.top(), area.bottom())};
+}
+
+// Whether a pointer at client height y is still at the edge of the area where
+// the rows scroll: the bottom one for direction +1, the top one for -1.
+bool HoldsEdge(const QRect& area, int direction, int y) {
+  return direction > 0 ? y >= area.bottom() - 1 : y <= area.top() + 1;
+}
+
+// The row a block drag reaches with the pointer at pos, always a table row:
+// the title row counts as the first row shown, the space below row 180 as
+// row 180.
+int DragRowAt(const TDrawGrid& grid, QPoint pos) {
+  if (pos.y() < grid.Geometry().TitleHeight()) return grid.TopRow();
+  const int row = grid.MouseCoord(pos).Row;
+  return row < 0 ? GridGeometry::kRowCount - 1 : row;
+}
 }  // namespace
 
 void TfrmGrid::DrawGrid1MouseDown(Qt::MouseButton button, Qt::MouseButtons, QPoint pos) {
@@ -38,20 +58,17 @@
 void TfrmGrid::DrawGrid1MouseMove(Qt::MouseButtons buttons, QPoint pos) {
   if (blockDrag_.Active()) {
     // The pointer stays inside the data area while a block is dragged.
-    pos.setX(std::clamp(pos.x(), confinement_.left(), confinement_.right()));
-    pos.setY(std::clamp(pos.y(), confinement_.top(), confinement_.bottom()));
-    if (blockDrag_.EdgeScrolling()) return;  // the edge steps read the cursor themselves
+    pos = Confined(pos, confinement_);
+    if (blockDrag_.EdgeScrolling()) {
+      // At the edge the steps move the block; away from it the pointer does.
+      if (HoldsEdge(confinement_, blockDrag_.EdgeDirection, pos.y())) return;
+      StopEdgeScroll();
+    }
     if (const int dir = EdgeScrollDirection(DrawGrid1->Geometry(), pos.y()); dir != 0) {
       StartEdgeScroll(dir);
       return;
     }
-    // The drag row is always a table row: the title row counts as the first
-    // row shown, the space below row 180 as row 180.
-    const GridCellRef cell = DrawGrid1->MouseCoord(pos);
-    if (pos.y() < DrawGrid1->Geometry().TitleHeight())
-      ExtendRowBlock(DrawGrid1->TopRow());
-    else
-      ExtendRowBlock(cell.Row < 0 ? GridGeometry::kRowCount - 1 : cell.Row);
+    ExtendRowBlock(DragRowAt(*DrawGrid1, pos));
     return;
   }
 
@@ -69,7 +86,13 @@
 }
 
 void TfrmGrid::DrawGrid1MouseUp(Qt::MouseButton, QPoint pos) {
-  if (blockDrag_.Active()) EndRowBlock();
+  if (blockDrag_.Active()) {
+    // The block ends at the row the button is released on; at an edge with
+    // more rows beyond it the steps have set the row already.
+    const QPoint p = Confined(pos, confinement_);
+    if (EdgeScrollDirection(DrawGrid1->Geometry(), p.y()) == 0) ExtendRowBlock(DragRowAt(*DrawGrid1, p));
+    EndRowBlock();
+  }
   SetPressedCell({});
   dragArmed_ = false;
   const GridCellRef downCell = mouseDownCell_;
@@ -110,6 +133,8 @@
 }
 
 void TfrmGrid::ExtendRowBlock(int row) {
+  // A cell selected during the drag took the block away: nothing to extend.
+  if (blockDrag_.Anchor == 0) return;
   row = std::clamp(row, 1, GridGeometry::kRowCount - 1);
   if (row == blockDrag_.DragRow) return;
   const auto changed = blockDrag_.MoveTo(row);
@@ -145,12 +170,22 @@
   if (blockDrag_.EdgeScrolling()) tmrEdgeScroll->start();
 }
 
-// One row further at the edge; the top-row handler, which reads the
-// cursor, decides whether another step follows.
+// One row further while the pointer is at the edge; the top-row handler,
+// which reads the cursor, decides whether the timer goes on.
 void TfrmGrid::EdgeScrollStep() {
   if (!blockDrag_.EdgeScrolling()) {
     tmrEdgeScroll->stop();
     return;
+  }
+  // The first step answers a mouse move at the edge, before the timer runs.
+  // By a later one the pointer may have left: the block then goes back to it.
+  if (tmrEdgeScroll->isActive()) {
+    const QPoint p = Confined(CursorInGrid(), confinement_);
+    if (!HoldsEdge(confinement_, blockDrag_.EdgeDirection, p.y())) {
+      StopEdgeScroll();
+      ExtendRowBlock(DragRowAt(*DrawGrid1, p));
+      return;
+    }
   }
   edgeGoesOn_ = false;
   const GridGeometry& g = DrawGrid1->Geometry();
@@ -176,12 +211,10 @@
 
 void TfrmGrid::DrawGrid1TopLeftChanged() {
   if (!blockDrag_.EdgeScrolling()) return;
-  const QPoint p = CursorInGrid();
   const GridGeometry& g = DrawGrid1->Geometry();
-  if (blockDrag_.EdgeDirection > 0)
-    edgeGoesOn_ = p.y() >= confinement_.bottom() - 1 && g.LastFullyVisibleRow() < GridGeometry::kRowCount - 1;
-  else
-    edgeGoesOn_ = p.y() <= confinement_.top() + 1 && g.TopRow > 1;
+  const int direction = blockDrag_.EdgeDirection;
+  const bool rowsRemain = direction > 0 ? g.LastFullyVisibleRow() < GridGeometry::kRowCount - 1 : g.TopRow > 1;
+  edgeGoesOn_ = rowsRemain && HoldsEdge(confinement_, direction, CursorInGrid().y());
 }
 
 QPoint TfrmGrid::CursorInGrid() const {
